Two of the download tests, the pausing one and the giving-up one, each write out the same steps to get a background download part of the way and keep it from completing. Three tests also repeat the same pair of checks that a download ended without being done and without a finish report. Someone who changes one copy can easily miss another. Please state each of these once, so that the tests show only what differs between them. The pace, threshold and hold of each test must stay, no check may be weakened, and a failure must still appear at the test's own line with the values that caused it.

The pausing test and the giving-up test open with the same four steps. Each calls `setPace`, calls `setHoldAt` with `package.size() / 2`, starts `downloadInBackground`, and then waits until `down.mPercent` passes a threshold. Only three values differ: 4096 bytes every 10 ms with a threshold of 10 in the first, and 2048 bytes every 20 ms with a threshold of 5 in the second. The reason for the hold is also explained in both places, in slightly different words.

The second repetition is the pair `EXPECT_FALSE(down.mDone)` and `EXPECT_EQ(down.finishedCalls, 0)`. It appears after a refused transfer, after each refused length answer, and after `giveUp`. The two lines express one fact, namely that the download ended and its owner was not told it had finished. If a copy lost one of the lines, the test would still pass and the loss would be hard to notice. Both repetitions concern downloads that do not run straight to completion, so I treat them as one cleanup of the fixture.

For the setup I add a fixture member, `startHeldDownload`, that takes the chunk size, the pause and the percent. The order of the steps matters and is kept: pace and hold are set before the download starts, so the transfer cannot run past the middle before the hold exists. I keep the three values as parameters instead of settling on one common set. The tests would probably pass with shared values, but that would change what they exercise, and this work should change only how they are written.

The wait inside the helper needs care, because a fatal `ASSERT_TRUE` in a helper returns only from the helper and the test body would carry on. `waitUntil` already returns a `::testing::AssertionResult`, so the helper can return that result and the test keeps its own `ASSERT_TRUE`. A timeout therefore still stops the test, at the test's line. The wait's description is built from the percent, so a threshold of 10 still gives "10% of the download" and 5 still gives "5% of the download". The temporary string lives until the `waitUntil` call returns, which is long enough for its `std::string_view` parameter.

For the finish checks I considered a void helper containing the two `EXPECT` lines. Its failures would point at the helper, and with three users the reader would have to work out which test was meant. `leftUnfinished` returns an `AssertionResult` as well, so each failure is reported where the test asks the question. In the loop over refused length answers, the `SCOPED_TRACE` still names the answer that failed. The helper copies both values into locals first, so the message always shows the values that were judged, even if a download that missed its time limit is still running.

Take a run where `mDone` is true and `finishedCalls` is 1. The present lines record two failures, one for each value. The new check records one failure whose text reads "done: true, finish reports: 1". With `mDone` false and `finishedCalls` at 1, it fails with "done: false, finish reports: 1", and only false together with 0 passes. The condition is exactly as strict as the pair; what a reader notices is one failure entry in place of two.

The setup can be checked the same way. For a package of 100000 bytes the hold stands at offset 50000, which is half the file, before and after the change. Both thresholds, 10 and 5, lie well below 50 percent, so the wait can succeed while the transfer still cannot complete. A caller asking for 50 or more would wait until the limit and then fail, so the helper's comment says that the percent must lie below 50.

No new test case is needed, because the tests involved are themselves what pins the behaviour down. The pausing test still reads the request count right after the wait and lifts the hold itself after `setStop(true)`, so the helper must not lift it. The giving-up test still calls `giveUp` while the hold is in place and expects `false` within 5 s. Both helpers belong in the fixture because they use `server`, `package` and `down`, and neither needs a new include.

@@ -103,6 +103,28 @@
             return std::nullopt;
         // A future's get may be called only once, so each test reads the result at most once.
         return background.get();
+    }
+
+    // Starts a background download at the given pace and waits until it is above the percent,
+    // which must lie below 50: the server holds the package at half, so the download cannot
+    // complete before the test acts on it, however slow the test.
+    ::testing::AssertionResult startHeldDownload(std::size_t chunkBytes, std::chrono::milliseconds pause,
+                                                 int percent)
+    {
+        server.setPace(chunkBytes, pause);
+        server.setHoldAt(package.size() / 2);
+        downloadInBackground();
+        return waitUntil(std::to_string(percent) + "% of the download",
+                         [&] { return down.mPercent > percent; });
+    }
+    // Whether the download is not done and has reported no finish.
+    ::testing::AssertionResult leftUnfinished() const
+    {
+        const bool done = down.mDone;
+        const int reports = down.finishedCalls;
+        if (!done && reports == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "done: " << done << ", finish reports: " << reports;
     }
 
     std::string zipPath() const { return folder.path() + "song.zip"; }
@@ -224,8 +246,7 @@
 
     // A 404 is not retried: one transfer request and no finish.
     EXPECT_EQ(server.packageRequestCount(), 1u);
-    EXPECT_FALSE(down.mDone);
-    EXPECT_EQ(down.finishedCalls, 0);
+    EXPECT_TRUE(leftUnfinished());
 }
 
 TEST_F(CurlDownTest, RetriesAServerErrorUntilTheServerRecovers)
@@ -256,8 +277,7 @@
 
         EXPECT_FALSE(down.download(zipPath(), server.downloadUrl(), kBody));
 
-        EXPECT_FALSE(down.mDone);
-        EXPECT_EQ(down.finishedCalls, 0);
+        EXPECT_TRUE(leftUnfinished());
     }
     EXPECT_EQ(server.packageRequestCount(), 0u);
 }
@@ -271,12 +291,8 @@
 
 TEST_F(CurlDownTest, WritesNothingWhilePausedAndContinuesWhenResumed)
 {
-    // 4096 bytes every 10 ms, while the hold at half keeps the transfer from completing before the
-    // pause.
-    server.setPace(4096, 10ms);
-    server.setHoldAt(package.size() / 2);  // not done before the pause, however slow the test
-    downloadInBackground();
-    ASSERT_TRUE(waitUntil("10% of the download", [&] { return down.mPercent > 10; }));
+    // 4096 bytes every 10 ms, paused once 10% is there.
+    ASSERT_TRUE(startHeldDownload(4096, 10ms, 10));
 
     const std::size_t attempts = server.packageRequestCount();
     // While stopped, attempts go on but drop their bytes.
@@ -303,17 +319,14 @@
 
 TEST_F(CurlDownTest, GivingUpEndsTheTransferAndKeepsThePartialFile)
 {
-    server.setPace(2048, 20ms);
-    server.setHoldAt(package.size() / 2);  // not done before it is given up, however slow the test
-    downloadInBackground();
-    ASSERT_TRUE(waitUntil("5% of the download", [&] { return down.mPercent > 5; }));
+    // 2048 bytes every 20 ms, given up once 5% is there.
+    ASSERT_TRUE(startHeldDownload(2048, 20ms, 5));
 
     down.giveUp();
 
     // giveUp must make the download return false within 5 s, without a finish report.
     EXPECT_EQ(backgroundResult(5s), false) << "the given-up download did not end within 5 s";
-    EXPECT_FALSE(down.mDone);
-    EXPECT_EQ(down.finishedCalls, 0);
+    EXPECT_TRUE(leftUnfinished());
     const std::string partial = received();
     EXPECT_GT(partial.size(), 0u);
     EXPECT_LT(partial.size(), package.size());
